The remote backend tests say little about the account stored in the data directory. They cover a first start without an account and an account the server has forgotten, but not the ordinary life of a good one. Losing it costs the player their documents, so please pin down that the next backend uses it again, that two servers keep separate accounts in one data directory, and that an unreachable or killed server does not erase it. A read that meets a forgotten account first should be covered too, as should queries and commits without a server.

The account in the data directory is what ties a player to their documents on a server. If the client drops or overwrites it, the server still has the documents but nobody can sign in as their owner. The tests here should therefore be strict about when the account may change and when it must not, and at the moment they only look at one side of that.

Two situations are checked today. With an empty data directory and an unreachable server, the failed sign-in must leave no user id and no credentials file. With an account called "ghost" that the server does not know, a fresh account must take its place. The case between them, a valid account that simply has to survive, has no check in either test.

The first missing case is a plain restart. The interface promises that the user id is stable per data directory, and the simplest proof is two backends, one after the other, on the same directory. The first signs in and writes 7 into the "gold" field of its own document. The second starts with a read of that document instead of a sign-in, so the read itself must load the stored account. It has to find 7, and its userId() has to equal the first backend's id.

Starting the second backend with a read is deliberate. An explicit sign-in would set the user id before the read, so it would no longer show that an ordinary call can do this alone. I still sign in afterwards and compare the id, because signing in again must not make another account either.

The second case is two servers with one data directory. CredentialStore keeps an entry per server URL and says that Save keeps the other entries. A mistake there shows only after the second sign-in, so I sign in on both servers before I load either entry. A further backend on the first server then has to answer the first id. I do not compare the two ids with each other, since nothing I rely on promises that ids from separate databases differ.

The third case is the opposite of the forgotten account: the server cannot be reached, so the client has learned nothing about whether the account is valid. I save the uid "player" with a token under the URL of a closed port, then try a sign-in and the other calls. Each must fail as Unavailable, and loading the entry afterwards must give the same uid and the same token. Code that treated any failed sign-in as a forgotten account would pass the current unreachable test, because that test starts with nothing stored, but it would fail this one.

The present unreachable test tries a sign-in, a read and a function call. Queries and commits are missing, although a game can issue them just as well while offline. I put the four non-sign-in calls into a fixture helper, ExpectCallsUnavailable, so that the test with no account and the test with a stored one ask for the same thing. The read and the function call keep their arguments and their expected code there, so no existing check gets weaker.

Sign-in stays outside that helper on purpose. The transport describes sign-in as checking stored credentials with the server once, so a backend that has already signed in may probably answer a later sign-in without the server. That matters in the test that kills the server, where the backend has been connected before. There I use the helper for the other four calls and make no claim about sign-in.

The killed server also deserves an account check, because it differs from a port that never answered: the client had a working session and lost it. The store is created while the server still runs, so the test does not depend on what baseUrl() returns after Kill(). At the end the stored uid must equal backend.userId(). The existing expectation that a read of the player's own document is Unavailable stays in front of it.

For the forgotten account, the loop currently runs for "sign-in" and "commit". I add "get", since a read is a likely first call after a start. In the "commit" pass the expected PermissionDenied depends on the new account not being allowed to write the document of "ghost". For the read I do not want to guess whether the access rules let the new account see that document, so I accept either an answer or a refusal, provided the refusal is not Unauthenticated.

That alone would be a thin check, so I also look at which account the call leaves behind. I take backend.userId() just before the explicit sign-in. For "get" and "commit", the sign-in must answer exactly that id, and the existing comparison already requires an id other than "ghost". If a read left "ghost" in place, the user id before the sign-in would be "ghost" and the id after it would be new, so the two would differ and the test would fail. In the "sign-in" pass nothing has run before, so the comparison does not apply there.

The write of 7 gold is now needed in the stale-account test, in the restart test and in the helper for unavailable calls. A small function, GoldWrite, builds it from a uid and an amount. It sets the kind, the collection, the id and the field that the inline version sets, so the stale-account test still commits the same merge and still reads 7 back.

I considered testing the account rules directly on CredentialStore. That would be quicker, since it needs no server process, but it would only show that the file keeps its entries. The risk lies in when the backend decides to save or clear an entry, and that is visible only with a RemoteBackend in front of a real, missing or killed server. The cost is two more tests that start servers, one of them starting two, and the second database goes into the fixture's server folder, so the existing cleanup removes it as well.

Taken together, the tests should pin a simple rule: only a server that answers and does not know the account may cause it to be replaced. An absent server leaves it alone, and neither another server nor another backend object changes it. The comments that speak of two kinds of first call have to speak of three, and the summary at the top should name the stored account as a subject of its own.

@@ -1,6 +1,8 @@
 // The remote backend's own behaviour: the server URLs it accepts, a server that cannot be
-// reached, stored credentials that the server does not know (its database was reset), and a
-// presence kept by heartbeats, opened again when the server closes it and lost with the server.
+// reached, the stored account (used again by the next backend, separate for each server, kept
+// while the server is away, replaced when the server does not know it because its database was
+// reset), and a presence kept by heartbeats, opened again when the server closes it and lost with
+// the server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,7 +38,30 @@
   return ntohs(address.sin_port);
 }
 
-struct RemoteBackendFixture : BackendLoop {};
+// Sets the gold in the document of the player `uid` and keeps its other fields.
+backend::Write GoldWrite(const std::string& uid, std::int64_t amount) {
+  backend::Write write;
+  write.kind = backend::WriteKind::Merge;
+  write.collection = "users";
+  write.id = uid;
+  write.fields = {{"gold", amount}};
+  return write;
+}
+
+struct RemoteBackendFixture : BackendLoop {
+  // Tries a read, a query, a commit and a function call on a server that does not answer. Signing
+  // in is left to the tests, since a backend that did so before need not ask the server again.
+  void ExpectCallsUnavailable(RemoteBackend& backend) {
+    EXPECT_EQ(CodeOf(backend.GetAsync("users", "someone")), Code::Unavailable);
+    backend::Query query;
+    query.collection = "users";
+    query.limit = 1;
+    EXPECT_EQ(CodeOf(backend.QueryAsync(query)), Code::Unavailable);
+    EXPECT_EQ(CodeOf(backend.CommitAsync({GoldWrite("someone", 7)})), Code::Unavailable);
+    EXPECT_EQ(CodeOf(backend.CallFunctionAsync("battleFinish", nlohmann::json::object())),
+              Code::Unavailable);
+  }
+};
 
 }  // namespace
 
@@ -79,13 +104,27 @@
   RemoteBackend backend("http://127.0.0.1:" + std::to_string(ClosedPort()), dataDir);
   EXPECT_FALSE(Await(backend.IsReachableAsync()));
   EXPECT_EQ(CodeOf(backend.SignInAnonymouslyAsync()), Code::Unavailable);
-  EXPECT_EQ(CodeOf(backend.GetAsync("users", "someone")), Code::Unavailable);
-  EXPECT_EQ(CodeOf(backend.CallFunctionAsync("battleFinish", nlohmann::json::object())),
-            Code::Unavailable);
+  ExpectCallsUnavailable(backend);
   // The failed sign-in must leave no trace, neither a user id in memory nor a credentials file
   // that a later start would load.
   EXPECT_EQ(backend.userId(), "");
   EXPECT_FALSE(fs::exists(dataDir / CredentialStore::FILE)) << "no account was made";
+}
+
+// A server that does not answer has not said that it forgot the account, so a player who starts the
+// game offline must find the same account once the server is back.
+TEST_F(RemoteBackendFixture, AServerThatCannotBeReachedLeavesTheStoredAccount) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  const CredentialStore stored(dataDir, url);
+  const Credentials account{"player", "a-token-the-server-may-still-know"};
+  stored.Save(account);
+  RemoteBackend backend(url, dataDir);
+  EXPECT_EQ(CodeOf(backend.SignInAnonymouslyAsync()), Code::Unavailable);
+  ExpectCallsUnavailable(backend);
+  const std::optional<Credentials> kept = stored.Load();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->uid, account.uid);
+  EXPECT_EQ(kept->token, account.token);
 }
 
 namespace {
@@ -96,6 +135,7 @@
 struct RemoteServerFixture : RemoteBackendFixture {
   fs::path serverDir = CreatedDir(dataDir.string() + "-server");
   fs::path db = serverDir / "db";
+  fs::path otherDb = serverDir / "other-db";  // for a second server in the same test
   ~RemoteServerFixture() override { fs::remove_all(serverDir); }
 
   // A server that closes a presence without a heartbeat for a second.
@@ -115,19 +155,61 @@
 
 }  // namespace
 
-// The stale credentials are met once by an explicit sign-in and once by a commit, because either
-// can be the first call after a start. Both must end with a new, stored account that can write.
+// The account belongs to the data directory and not to one backend object, so a player keeps their
+// documents when the game starts again.
+TEST_F(RemoteServerFixture, TheNextBackendUsesTheStoredAccountAgain) {
+  testsupport::ServerProcess server("sqlite:" + db.string());
+  std::string uid;
+  {
+    RemoteBackend backend(server.baseUrl(), dataDir);
+    uid = Await(backend.SignInAnonymouslyAsync());
+    Await(backend.CommitAsync({GoldWrite(uid, 7)}));
+  }
+  EXPECT_NE(uid, "");
+  RemoteBackend next(server.baseUrl(), dataDir);
+  // The read comes before any explicit sign-in, so it has to load the stored account itself.
+  EXPECT_EQ(IntField(Await(next.GetAsync("users", uid))->fields, "gold"), 7);
+  EXPECT_EQ(next.userId(), uid);
+  EXPECT_EQ(Await(next.SignInAnonymouslyAsync()), uid);
+}
+
+TEST_F(RemoteServerFixture, EachServerHasItsOwnStoredAccount) {
+  testsupport::ServerProcess server("sqlite:" + db.string());
+  testsupport::ServerProcess other("sqlite:" + otherDb.string());
+  RemoteBackend backend(server.baseUrl(), dataDir);
+  RemoteBackend otherBackend(other.baseUrl(), dataDir);
+  const std::string uid = Await(backend.SignInAnonymouslyAsync());
+  const std::string otherUid = Await(otherBackend.SignInAnonymouslyAsync());
+  // Loaded after both sign-ins, so an entry lost to the second one would show.
+  EXPECT_EQ(CredentialStore(dataDir, server.baseUrl()).Load()->uid, uid);
+  EXPECT_EQ(CredentialStore(dataDir, other.baseUrl()).Load()->uid, otherUid);
+  RemoteBackend next(server.baseUrl(), dataDir);
+  EXPECT_EQ(Await(next.SignInAnonymouslyAsync()), uid);
+}
+
+// The stale credentials are met once by an explicit sign-in, once by a read and once by a commit,
+// because any of them can be the first call after a start. Each must end with a new, stored account
+// that can write.
 TEST_F(RemoteServerFixture, CredentialsTheServerDoesNotKnowMakeAFreshSignIn) {
   testsupport::ServerProcess server("sqlite:" + db.string());
   const CredentialStore stored(dataDir, server.baseUrl());
   const std::string unknown = "ghost";
-  for (const char* firstCall : {"sign-in", "commit"}) {
+  for (const char* firstCall : {"sign-in", "get", "commit"}) {
     SCOPED_TRACE(firstCall);
     // Drops the account that the previous pass stored; the server's database is outside this
     // folder and stays.
     fs::remove_all(dataDir);
     stored.Save({unknown, "a-token-of-a-database-that-was-reset"});
     RemoteBackend backend(server.baseUrl(), dataDir);
+    if (std::string(firstCall) == "get") {
+      // Whether the new account may read this document is for the access rules to say. A refusal
+      // is fine here as long as it is not about the credentials.
+      try {
+        Await(backend.GetAsync("users", unknown));
+      } catch (const BackendError& e) {
+        EXPECT_NE(e.code(), Code::Unauthenticated) << e.what();
+      }
+    }
     if (std::string(firstCall) == "commit") {
       // The write names the old uid's document. The backend has to replace the unknown account
       // first, and the new account may not write to a document of "ghost", hence a refusal for
@@ -138,17 +220,16 @@
       // Refused for the new account, but only once it is signed in again.
       EXPECT_EQ(CodeOf(backend.CommitAsync({merge})), Code::PermissionDenied);
     }
+    const std::string before = backend.userId();
     const std::string uid = Await(backend.SignInAnonymouslyAsync());
     EXPECT_NE(uid, unknown);
+    if (std::string(firstCall) != "sign-in") {
+      EXPECT_EQ(uid, before) << "the first call had already replaced the account";
+    }
     EXPECT_EQ(stored.Load()->uid, uid) << "the new account is kept";
-    backend::Write gold;
-    gold.kind = backend::WriteKind::Merge;
-    gold.collection = "users";
-    gold.id = uid;
-    gold.fields = {{"gold", std::int64_t{7}}};
     // Writing and reading the player's own document shows that the new credentials work, not just
     // that the uid changed.
-    Await(backend.CommitAsync({gold}));
+    Await(backend.CommitAsync({GoldWrite(uid, 7)}));
     EXPECT_EQ(IntField(Await(backend.GetAsync("users", uid))->fields, "gold"), 7);
   }
 }
@@ -160,6 +241,7 @@
   // At 200 ms about five heartbeats fit into the lease of one second, so a single late one does
   // not end the presence.
   RemoteBackend backend(server.baseUrl(), dataDir, Heartbeat(std::chrono::milliseconds(200)));
+  const CredentialStore stored(dataDir, server.baseUrl());
 
   int connected = 0;
   int disconnected = 0;
@@ -177,6 +259,11 @@
   EXPECT_EQ(connected, 1);
   EXPECT_FALSE(Await(backend.IsReachableAsync()));
   EXPECT_EQ(CodeOf(backend.GetAsync("users", backend.userId())), Code::Unavailable);
+  ExpectCallsUnavailable(backend);
+  // Losing the server in the middle of a session must not cost the player the account.
+  const std::optional<Credentials> kept = stored.Load();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->uid, backend.userId());
 }
 
 TEST_F(RemoteServerFixture, APresenceTheServerClosesIsOpenedAgain) {
